A boss loses the look its scene gives it. A hit replaces the tint of its own picture with plain white, and after the flash it stays white at full opacity. When hits come quickly, the end of an earlier flash cuts the later one short. The wreck takes only the boss's local scale, so it ignores rotation, a parent's scale, flipped pictures and tint.

The flash should dim the existing tint, last its full time after the latest hit and then restore that tint. `DefaultColor` outside a flash should change nothing. The wreck should match the fallen boss's world rotation, scale, flips and tint, with the tint applied only to the wreck's own picture.

The hit flash and the wreck share one fault: both assume that every boss is an untinted, unrotated, unflipped root object. `OnDecreasedHealth` writes `host::Color{1.0f, 1.0f, 1.0f, kFlashAlpha}` into the sprite, and `DefaultColor` writes solid white. Neither reads what was there before. A `SpriteRenderer` carries a tint and an opacity for the scene to set, so the first hit a boss survives destroys that setting for the rest of the fight.

Take a boss tinted `{1, 0.5, 0.5, 0.8}`. At present a hit turns it into `{1, 1, 1, 230/255}`, which is whiter and also more opaque than before, and `DefaultColor` then leaves it at `{1, 1, 1, 1}`. What I want is about `{1, 0.5, 0.5, 0.72}` during the flash, because 0.8 times 230/255 is roughly 0.72, followed by exactly `{1, 0.5, 0.5, 0.8}`. A plain white boss must still show 230/255 opacity during the flash and full white afterwards, which is what it shows today.

To restore a tint I have to remember it between the hit and the delayed call. `BossManager` has no member for this and its header stays as it is, so the state needs a home inside this source file. Dividing the flash factor back out of the opacity would avoid storage, but it leaves rounding errors for some opacities, and it makes the picture too opaque if `DefaultColor` runs when no flash is on. A file-level variable would be worse, because two bosses would share it.

The host already offers a natural place: a component made by code and attached to the boss's own object. It lives and dies with the boss, there is one for each boss, and the host explicitly allows components without a registered type. I call it `HitFlash`. It holds the picture, the remembered tint and a flag that says whether the flash is on. It overrides no handler, so the loop and the contact reports have nothing to call on it.

The flag matters when hits overlap. If a second hit arrives while the picture is already dimmed, reading the colour again would record the dimmed value as the tint, and every burst of fire would make the boss a little more transparent for good. So `Begin` records the tint only when no flash is on, and it always computes the dimmed colour from the recorded tint. `End` does nothing when no flash is on, which makes a stray call to `DefaultColor` harmless instead of turning the boss white.

The timing has a separate flaw. Each hit calls `Invoke("DefaultColor", timeDefaultColor)` and leaves earlier pending calls in place. With the default of 0.1 seconds and hits at 0 and 0.06 seconds, the first call fires at 0.10 and ends the second flash after only 0.04 seconds. Cancelling the pending call before scheduling a new one moves the end to 0.16, a full 0.1 seconds after the latest hit.

That has a consequence I accept. Under fire faster than `timeDefaultColor`, the boss stays dimmed until the fire pauses, instead of flickering at moments decided by old calls. The dimming is slight, and the field is documented as the seconds the hit flash lasts, so measuring from the latest hit is the most direct reading of it.

The check of `foundation::SavedProgress::ShakeAndFlashes()` stays in front of everything. A player who has switched flashes off gets no dimming and no scheduled call. If the setting changes in the middle of a flash, the call that is already pending still restores the tint, because `DefaultColor` does not look at the setting.

The wreck has the same weakness in its transform. It is instantiated at the boss's world position with rotation 0 and then receives `gameObject->LocalScale()`. The wreck has no parent, so its local scale is also its world scale, while the boss's local scale is only relative to its parent. For a boss with local scale `{-1, 1}` under a parent scaled by `{2, 2}`, the wreck now gets `{-1, 1}` and appears at half the boss's size. Using the world scale gives `{-2, 2}`. `WorldPose` supplies position, rotation and scale together, so the three values come from one consistent read.

Flips need separate care, because `flipX` and `flipY` belong to the renderer and do not appear in any scale. A boss with scale `{1, 1}` and `flipX` set currently leaves a wreck facing the other way. I fold each flip into the sign of the wreck's scale, so that case becomes `{-1, 1}`. I prefer this to setting the flags on the wreck's renderer, since the scale also mirrors the positions of anything placed below the wreck, which keeps its parts together.

For the tint I multiply the wreck's own picture by the boss's, component by component, rather than overwrite it. A wreck with its own authored colour keeps that colour under the boss's tint, and white times white is still white. Only the renderer on the wreck's root object is touched. The wreck also brings explosions, and tinting those to match the boss's body would look wrong.

The two halves meet at the moment of death. The emptying hit can easily arrive while an earlier flash is still on, and the sprite then holds the dimmed colour. If the wreck copied that, it would stay slightly transparent for as long as it lies there. So `OnEmptyHealth` calls `DefaultColor` as soon as `defeated_` is set and before the wreck is made. The existing `defeated_` guard still makes the whole sequence run once, and the pooled explosion keeps its position and rotation.

The flash component is attached in `OnStart`, straight after `sprite_` is found, and only when there is a sprite. A boss without one has no `HitFlash`, so both flash functions find nothing to change. One thing still has to be checked: that the host accepts a component attached to an object while one of that object's components is starting. It probably does, since starting is driven per component, and `BossRecord::Seen` probably makes its own record at the same moment.

Tests should pin a few behaviours. A tinted, partly transparent boss returns to exactly its tint after one hit and after two overlapping hits, and the second flash survives the time at which the first would have ended. `DefaultColor` without a flash leaves the colour alone. A rotated, flipped boss under a scaled parent leaves a wreck with the same world rotation and the combined scale. A boss emptied in the middle of a flash passes on its undimmed tint. An untinted root boss with no rotation or flips should give the same colours and wreck scale as today.

@@ -1,6 +1,8 @@
 // The boss base. The death runs once: HealthBoss starts again from 0 after each emptying, so a
 // second emptying hit in the dying frame would otherwise explode the boss and complete the level
 // twice. The death sound goes through the player's source because the boss's own goes with it.
+// The look the scene gives a boss is its own to keep: a hit flash dims its tint and gives it back,
+// and the wreck it leaves stands, faces and is tinted as the boss was.
 #include "bosses/BossManager.h"
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include "foundation/PoolSlot.h"
 #include "foundation/SavedProgress.h"
 #include "host/audio/AudioSource.h"
+#include "host/core/Math.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
+#include "host/scene/Ref.h"
 #include "host/scene/World.h"
 #include "host/view/Camera.h"
 #include "host/view/SpriteRenderer.h"
@@ -22,8 +27,62 @@
 namespace bosses {
 
 namespace {
-/// Opacity of the boss during its hit flash.
+/// Share of its own opacity the boss keeps during its hit flash.
 constexpr float kFlashAlpha = 230.0f / 255.0f;
+
+/// A colour seen through a tint: each part multiplied, opacity included.
+host::Color Tinted(const host::Color& color, const host::Color& tint) {
+    const auto [r, g, b, a] = color;
+    const auto [tintR, tintG, tintB, tintA] = tint;
+    return host::Color{r * tintR, g * tintG, b * tintB, a * tintA};
+}
+
+/// The hit flash of one boss, on the boss's own object: it remembers the tint the picture had
+/// before the flash, so that the end of the flash gives back exactly that.
+class HitFlash final : public host::Component {
+  public:
+    /// The boss's own picture.
+    host::Ref<host::SpriteRenderer> picture;
+
+    /// Dims the picture. A hit during a flash keeps the tint remembered by the first one:
+    /// the colour shown then is already dimmed.
+    void Begin() {
+        if (!picture) return;
+        if (!on_) tint_ = picture->color;
+        on_ = true;
+        picture->color = Tinted(tint_, host::Color{1.0f, 1.0f, 1.0f, kFlashAlpha});
+    }
+
+    /// Gives the tint back; without a flash the picture is left alone.
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        if (picture) picture->color = tint_;
+    }
+
+  private:
+    host::Color tint_;
+    bool on_ = false;
+};
+
+/// Leaves a wreck where the boss stands, turned, sized and mirrored as the boss is in the world.
+/// `picture` is the boss's own picture; it may be empty.
+void LeaveWreck(const host::Template* source, const host::GameObject& boss,
+                const host::Ref<host::SpriteRenderer>& picture) {
+    const host::GameObject::Pose pose = boss.WorldPose();
+    host::GameObject* wreck = host::World::Current().Instantiate(source, pose.position, pose.rotation);
+    if (!wreck) return;
+    host::Vec2 scale = pose.scale;
+    if (picture) {
+        // A flipped picture shows in no scale; the wreck mirrors as a whole, its parts included.
+        if (picture->flipX) scale.x = -scale.x;
+        if (picture->flipY) scale.y = -scale.y;
+        // Only the wreck's own picture is the boss's body; its explosions keep their colours.
+        if (host::SpriteRenderer* body = wreck->GetComponent<host::SpriteRenderer>())
+            body->color = Tinted(body->color, picture->color);
+    }
+    wreck->SetLocalScale(scale);
+}
 }  // namespace
 
 BossManager::BossManager() : listIndexGunBoss2{"2_1", "2_2", "2_3"}, listIndexGunBoss3{"3_1", "3_2"} {}
@@ -45,6 +104,7 @@
         health->OnEmpty = [this] { OnEmptyHealth(); };
     }
     sprite_ = gameObject->GetComponent<host::SpriteRenderer>();
+    if (sprite_) gameObject->AddComponent<HitFlash>()->picture = sprite_;
     pictures_.clear();
     host::CollectRefsInChildren(*gameObject, pictures_, true);
     audio_ = gameObject->GetComponent<host::AudioSource>();
@@ -54,23 +114,24 @@
 void BossManager::OnDecreasedHealth() {
     // Players who switched flashes off follow the fight on the health bar alone.
     if (!foundation::SavedProgress::ShakeAndFlashes()) return;
-    if (sprite_) sprite_->color = host::Color{1.0f, 1.0f, 1.0f, kFlashAlpha};
+    if (HitFlash* flash = gameObject->GetComponent<HitFlash>()) flash->Begin();
+    // The flash lasts its full time from the latest hit: an earlier hit's end must not cut it short.
+    CancelInvoke("DefaultColor");
     Invoke("DefaultColor", timeDefaultColor);
 }
 
 void BossManager::DefaultColor() {
-    if (sprite_) sprite_->color = host::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    if (HitFlash* flash = gameObject->GetComponent<HitFlash>()) flash->End();
 }
 
 void BossManager::OnEmptyHealth() {
     if (defeated_) return;
     defeated_ = true;
+    // The wreck takes the boss's tint: the true one, not that of a flash still on.
+    DefaultColor();
     if (foundation::ObjectPools* pools = foundation::ObjectPools::Instance())
         pools->GetPooledObject(foundation::kSlotExplosion, gameObject->Position(), 0.0f);
-    if (theWreck) {
-        host::GameObject* wreck = host::World::Current().Instantiate(theWreck, gameObject->Position(), 0.0f);
-        if (wreck) wreck->SetLocalScale(gameObject->LocalScale());
-    }
+    if (theWreck) LeaveWreck(theWreck, *gameObject, sprite_);
     player::Player* p = player::Player::Instance();
     if (p && p->audioSource && audioDead) p->audioSource->PlayOneShot(audioDead);
     if (level::FollowPlayer* camera = level::FollowPlayer::Instance()) camera->isCheckGameOver = true;
